The tests for the interface languages rest on hand-written lists that can drift from the language table. If the table gets shorter, the menu and translation tests quietly skip their last entries. If it grows, they read past the end of their lists. Please make a length mismatch in those lists stop the test build. Also add cases showing that each language in the table can be stored and read back, and that identifiers from -1 to 255 map to the table's toolkit language, or to the default when the table lacks them. Program behaviour stays as it is.

MenuOrderAndLabels keeps its own copies of the expected data, ids and labels, next to DomainLanguage::kLanguages, and the comment above its loop admits the weak point: kLanguageCount must not exceed the seven entries, or the loop reads past them. That rule is only written down, and nothing enforces it. The translation test has the same arrangement with next and photo, which also hold seven entries each, and it doesn't even carry the warning.

The comment also covers only one direction. Suppose kLanguageCount became 6. The menu loop would stop at index 5, the entry 112 with its label "日本語" would never be compared, and the test would still pass. Suppose instead that it became 8. The last pass would read ids[7] and labels[7], which lie outside the arrays, so the result would be undefined behaviour instead of a clear failure. I want both cases to end in a message that says which list is out of step.

The lengths are known at compile time, so a static_assert is the natural check. With kLanguageCount at 7, each comparison is 7 == 7 and the tests build as before; with 6 or 8 the comparison is false and the build stops. An ASSERT_EQ at run time would also guard the loop, but it takes its arguments by reference. kLanguageCount is a static const int initialised inside its class, so binding a reference to it can require a separate definition, and the test would then probably fail to link. A static_assert only uses the value, so that question does not arise.

To get the length of each list I add a small constexpr template, CountOf, which deduces the array bound. It returns int, the type of kLanguageCount, so the comparison does not mix signed and unsigned values. Writing out the sizeof division four times would work too, but it is noisier. Declaring the arrays with kLanguageCount as their bound is tempting, but it catches only a list that is too long. A list that is too short would be filled up with zeros or null pointers, and the mistake would surface later and less clearly.

The second need is coverage that follows the table itself. The storing test just above the mapping tests ends with 112, and the expectations for 46, 47 and 58 compare literal identifiers with wxLANGUAGE constants. Those literals are valuable because they fix the actual meaning of a stored number, so I keep them. What they do not give is a check that a newly added row can be stored and mapped. Looping over kLanguages covers such a row without anyone remembering to extend the test.

For storage, the new fixture test passes each row's id to SetDefaultLanguage, compares the file with std::to_string of that id, and then expects GetDefaultLanguage to return the same number. For German that means the text "89" and the integer 89. The rows run in menu order, so a shorter number is never written over a longer one; this case therefore makes no claim about that situation. The label is streamed into each failure message, so a broken row is easy to identify.

For the mapping, I sweep the identifiers from -1 to 255 and work out the expected value from the table: the row's toolkit_language if a row has that id, and wxLANGUAGE_DEFAULT otherwise. So 46 must give wxLANGUAGE_CHINESE_SIMPLIFIED, the value the literal expectation already requires, while its neighbour 45 must give the default. DomainLanguage documents the system's default as the answer for an unknown identifier, so the sweep asks for nothing new. It starts below zero because a stored number may be negative, and it runs well past 112, the largest identifier in the menu list.

The warning above the menu loop has to change as well, since the compiler now enforces what it asked the reader to remember. The new comment says that a mismatch would skip or overrun entries. The comparisons inside the two existing loops stay exactly as they are. The only new burden falls on whoever changes the number of languages: they must update all four lists before the tests build again, which is the reminder I want.

@@ -26,6 +26,12 @@
   // GetTranslatedString gives null when the loaded catalogues lack the text.
   const wxString* translated = translations.GetTranslatedString(text);
   return translated ? *translated : wxString(text);
+}
+
+// The number of entries in a list that a test keeps beside the language table.
+template <typename T, int kCount>
+constexpr int CountOf(const T (&)[kCount]) {
+  return kCount;
 }
 
 // Keeps the language file in a scratch folder.
@@ -77,6 +83,27 @@
   EXPECT_EQ(DomainLanguage::GetDefaultLanguage(), 112);
 }
 
+TEST_F(DomainLanguageTest, EveryMenuLanguageIsStoredAndReadBack) {
+  for (const LanguageInfo& info : DomainLanguage::kLanguages) {
+    DomainLanguage::SetDefaultLanguage(info.id);
+    EXPECT_EQ(LanguageFile(), std::to_string(info.id)) << info.label;
+    EXPECT_EQ(DomainLanguage::GetDefaultLanguage(), info.id) << info.label;
+  }
+}
+
+TEST(DomainLanguageTableTest, OnlyMenuLanguagesMapAwayFromTheDefault) {
+  // Sweeps from below zero to well past the largest identifier in the table.
+  for (int id = -1; id <= 255; ++id) {
+    int expected = wxLANGUAGE_DEFAULT;
+    for (const LanguageInfo& info : DomainLanguage::kLanguages) {
+      if (info.id == id) {
+        expected = info.toolkit_language;
+      }
+    }
+    EXPECT_EQ(DomainLanguage::ToToolkitLanguage(id), expected) << id;
+  }
+}
+
 TEST(DomainLanguageTableTest, StoredIdentifiersMapToTheToolkitsLanguages) {
   EXPECT_EQ(DomainLanguage::ToToolkitLanguage(46), wxLANGUAGE_CHINESE_SIMPLIFIED);
   EXPECT_EQ(DomainLanguage::ToToolkitLanguage(47), wxLANGUAGE_CHINESE_TRADITIONAL);
@@ -94,8 +121,11 @@
   const int ids[] = {46, 47, 89, 58, 80, 110, 112};
   const char* labels[] = {"中文简体", "中文繁体", "Deutsch", "English",
                           "Français", "Italiano", "日本語"};
-  // kLanguageCount must not exceed the seven entries in ids and labels, or the loop reads past
-  // them.
+  // Both lists must be as long as the table, or the loop would skip entries or read past them.
+  static_assert(CountOf(ids) == DomainLanguage::kLanguageCount,
+                "ids must have one entry per language");
+  static_assert(CountOf(labels) == DomainLanguage::kLanguageCount,
+                "labels must have one entry per language");
   for (int i = 0; i < DomainLanguage::kLanguageCount; ++i) {
     EXPECT_EQ(DomainLanguage::kLanguages[i].id, ids[i]);
     EXPECT_STREQ(DomainLanguage::kLanguages[i].label, labels[i]);
@@ -106,6 +136,11 @@
 TEST(DomainLanguageTableTest, EveryLanguageTranslatesThroughItsCatalogue) {
   const char* next[] = {"下一步", "下一步", "Weiter", "Next", "Suivant", "Avanti", "次へ"};
   const char* photo[] = {"照片", "相片", "Fotos", "Photo", "Photos", "Foto", "写真"};
+  // Both lists are in menu order, with one entry for each row of the table.
+  static_assert(CountOf(next) == DomainLanguage::kLanguageCount,
+                "next must have one entry per language");
+  static_assert(CountOf(photo) == DomainLanguage::kLanguageCount,
+                "photo must have one entry per language");
   // Lets wxTranslations find language.mo under the build tree's Language folder.
   wxFileTranslationsLoader::AddCatalogLookupPathPrefix(RELUMO_BUILD_DIR "/Language");
   for (int i = 0; i < DomainLanguage::kLanguageCount; ++i) {
